A program under test that hangs takes the test run with it. Finish stops reading after a silent minute, then waits for the child without any limit. It also waits without limit for a child that has closed both pipes and keeps running. A Program destroyed before Finish leaves its child running and never waits for it, and a Program that fails to start leaks pipe descriptors. Make Finish give up on a child after a minute in either situation, end it and report the signal as its status. Destroying a Program should end and reap an unfinished child, and a failed start should leave no descriptors open.

The weak point is the end of Finish. The reading loop gives up when poll returns 0 after 60000 milliseconds, or when it returns an error, but the next step is a waitpid with flags 0, which blocks until the child ends. The present comment says so itself. The limit on silence therefore limits only the reading, and a program that hangs still hangs the test that started it.

Giving up on the reading can even create a hang. Once the loop has ended, the parent no longer drains the pipes but still holds their read ends open. A child that wakes up later and writes more than a pipe can hold blocks in its write, while the parent blocks in waitpid. Neither side can make progress. So once reading has been abandoned, I see no good reason to keep waiting for the child, and ending it is the consistent choice.

There is a second way to wait forever. A child can close its standard output and error and carry on working. Both reads then return 0, the loop finishes normally, and waitpid blocks for as long as the child lives. This case needs its own limit, because poll has nothing left to watch. I use the same one-minute value for both cases, so that there is a single constant to reason about.

The destructor has a related gap. It closes the two read ends and does nothing about the process. If a check throws between the start and Finish, the child keeps running beside later tests, and when it ends it stays a zombie until the test process exits. The constructor has a gap too: it throws when posix_spawn fails, and a destructor does not run for an object whose constructor threw, so the read ends already stored in state_ stay open. If the second pipe2 fails, both ends of the first pipe leak as well.

All of these are questions of who owns the child and its descriptors, so I put the cleanup into State. The state_ member is fully constructed before the constructor body runs, which means that State's destructor does run when the body throws. I store each read end in state_ as soon as its pipe exists. The only descriptor that then needs closing by hand is out[1] when the second pipe2 fails. Program's own destructor can be defaulted, and it stays in this source file because State is complete only here.

State needs to know whether there is a child to wait for. Resetting pid to -1 after reaping looks tempting, but it is dangerous: kill with a pid of -1 signals every process that the caller may signal, and the members that send signals probably pass pid straight to kill. A separate running flag avoids that. It is set when posix_spawn returns 0 and cleared once the child has been reaped, so the destructor does nothing to the process after a normal Finish.

Reap takes a grace period and first asks waitpid with WNOHANG. While the child is alive and the deadline has not passed, it sleeps one millisecond and asks again. If the child is still there at the deadline, Reap sends SIGKILL and then waits without WNOHANG. A timed wait could also be built on SIGCHLD or an alarm, but both would change signal handling for the whole test process, and short polling does not. I choose SIGKILL over SIGTERM because a hung program may ignore or mishandle SIGTERM, and a second escalation step would add more delay for little benefit.

Asking with WNOHANG before killing matters for one case in particular. A child may exit with status 0 while a process that it started still holds a write end of the pipe. The parent sees no end of file, and poll times out after a minute. Reap with a grace of zero then collects the child that has already ended and returns its real status, so Finish still reports 0. Only the direct child is killed; a descendant that outlives it is left alone, as it is now.

Interrupted calls need care, because giving up now has a consequence. If a signal handler in the test process runs during poll, poll returns -1 with errno set to EINTR, and today that ends the reading. If this kept counting as giving up, a healthy child would be killed, so the loop retries on EINTR. The wait retries in the same way; otherwise an interrupted final waitpid would leave status at 0 and look like success. Any other poll error still ends the reading, and the child is then ended too.

Take a child that prints "hi" and a newline, then sleeps for 300 seconds. Under the present lines, poll times out after 60 seconds of silence, waitpid blocks for the remaining 240, and the result has status 0. Under the new lines, the same timeout leaves open at 2, so Reap gets a grace of zero, finds the child alive and kills it. WIFEXITED is false and WTERMSIG gives 9, so status is 137, and out still holds the text read before the silence. As a second example, starting a path that does not exist throws the same "cannot start" error as before, but the two read ends that leak today are closed.

There is a cost that I accept. A program that stays silent for 90 seconds, then prints its result and exits with 0, gets status 0 today, although its late output is lost. It now gets 137. I think that is the better answer, because a result with status 0 and missing output is misleading. A program that keeps writing is never cut off by this limit, however long it runs, because each poll starts a fresh minute. I report the outcome through the status alone, since ProgramResult already defines 128 plus the signal's number, and text from the harness in err could confuse checks on the program's own errors.

Tests should pin down the cheap cases first. A Program running a long sleep that goes out of scope should return promptly, and a following waitpid for any child should fail with ECHILD. A failed start, repeated in a loop, should leave the number of entries in /proc/self/fd unchanged. A normal run should still give its exit status and full output. The two one-minute cases, a silent child and one that closes both pipes, should each give 137, but they take a minute each, so they probably belong among slower tests.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/Process.h"
 
@@ -17,10 +20,52 @@
 
 namespace dirscribe::test {
 
+// How long a program may stay silent, or run on after closing both pipes, before it counts as hung.
+constexpr std::chrono::milliseconds kPatience{60000};
+
+// Owns the child and the read ends of its pipes. The cleanup is here and not in ~Program because
+// this destructor also runs when Program's constructor throws.
 struct Program::State {
     pid_t pid = -1;
+    bool running = false;  // started and not yet waited for
     int out = -1;
     int err = -1;
+
+    ~State() {
+        Reap(std::chrono::milliseconds::zero());
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+    }
+
+    // waitpid, started again when a signal to this process interrupts it.
+    pid_t Wait(int* status, int flags) {
+        pid_t ended;
+        do {
+            ended = waitpid(pid, status, flags);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
+    }
+
+    // Gives the child up to `grace` to end by itself, then kills it. Returns the status from
+    // waitpid, or 0 when there is no child to wait for.
+    int Reap(std::chrono::milliseconds grace) {
+        int status = 0;
+        if (!running) return status;
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        pid_t ended = Wait(&status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = Wait(&status, WNOHANG);
+        }
+        if (ended == 0) {
+            // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+            kill(pid, SIGKILL);
+            Wait(&status, 0);
+        }
+        // pid keeps its value: kill with -1 would signal every process it may.
+        running = false;
+        return status;
+    }
 };
 
 Program::Program(const std::string& path, const std::vector<std::string>& args)
@@ -28,7 +73,14 @@
     int out[2], err[2];
     // O_CLOEXEC keeps every pipe end out of the child; the copies dup2 makes on descriptors 1 and
     // 2 do not carry the flag, so only those reach it.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // From here on state_ closes the read ends, also when this constructor throws.
+    state_->out = out[0];
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[1]);
+        throw std::runtime_error("pipe");
+    }
+    state_->err = err[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -50,15 +102,12 @@
     // holding a write end has closed it.
     close(out[1]);
     close(err[1]);
-    state_->out = out[0];
-    state_->err = err[0];
+    state_->running = spawned == 0;
     if (spawned != 0) throw std::runtime_error("cannot start " + path);
 }
 
-Program::~Program() {
-    if (state_->out >= 0) close(state_->out);
-    if (state_->err >= 0) close(state_->err);
-}
+// Defined here, where State is complete; ~State ends a child that Finish has not waited for.
+Program::~Program() = default;
 
 std::size_t Program::PendingOutput() const {
     int pending = 0;
@@ -89,9 +138,12 @@
     int open = 2;
     char buf[65536];
     while (open > 0) {
-        // A minute with nothing ready on either pipe, or a poll error, ends the reading; waitpid
-        // below still blocks until the child ends.
-        if (poll(fds, 2, 60000) <= 0) break;
+        const int ready = poll(fds, 2, static_cast<int>(kPatience.count()));
+        // A signal to this process says nothing about the child.
+        if (ready < 0 && errno == EINTR) continue;
+        // kPatience with nothing ready on either pipe, or a poll error, ends the reading with
+        // `open` still above 0.
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP without POLLIN still leads to a read, which returns 0 and takes that pipe
             // out.
@@ -106,8 +158,10 @@
             }
         }
     }
-    int status = 0;
-    waitpid(state_->pid, &status, 0);
+    // When the reading was given up, nothing drains the pipes any more and the child could block
+    // on them for good, so it gets no more time. Otherwise it has closed both pipes and should end
+    // soon.
+    const int status = state_->Reap(open > 0 ? std::chrono::milliseconds::zero() : kPatience);
     // A child killed by a signal gives 128 plus its number, so one ended by SIGINT (2) gives 130.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
